When the daemon or a command-line session under test exits early, the fixture does not notice. Waiting for a log text, for the daemon to start serving, or for a session's answer then runs to its full time limit, although a process that has exited can print nothing more. A daemon that dies at startup costs ten seconds or more in each test that starts it.

These waits should give up soon after the process they follow has exited. Anything it printed before exiting must still be found, and results and time limits for running processes should stay as they are.

The fixture has three waits: `waitForLog` polls the daemon's log, `waitUntilServing` first waits for the clone on the replay device and then for the start line in the log, and `answer` polls a session's standard output. All of them look only for the thing they want. None asks whether the child process that should produce it still exists, so an early exit looks the same as a slow child until the time limit passes.

The worst case is a daemon that stops during startup. With the replay device, `waitUntilServing` calls `waitForClone()` with its default limit of 10 seconds, and a dead daemon never sends a clone request. The call blocks for those 10 seconds and returns false. With the fanotify device there is no clone to wait for, so `waitForLog` spends its default 15 seconds instead. The integration tests do this in their setup, so one broken daemon is paid for again in test after test.

`ChildProcess` already offers `running()`, so I can build the missing check on that. I want a single helper, `waitWhileRunning`, which takes the process, a condition and a time limit, and still leaves the polling to `waitFor`. Its lambda ends the polling when the condition holds or the process is gone. The return value of `waitFor` can then no longer serve as the answer, because it is also true when the process has merely exited. The helper therefore keeps the condition's own result in `met` and returns that.

The order of the two questions matters. If the condition came first, a daemon could write the awaited line and exit between the two checks, and the wait would report failure with the text sitting in the log. Asking `running()` first avoids this: when it says the process has exited, everything the process wrote is already in its output file, and the condition then reads that complete text. One last look after the exit is enough, with no extra delay.

The clone wait needs more care, because it blocks inside the device rather than polling. I call `waitForClone` with a limit of zero from the condition, so it only reports the present state, and `waitWhileRunning` does the repeating. The overall limit stays at 10 seconds through `kCloneTimeout`. Passing a shorter limit straight to `waitForClone` would be simpler, but it would also fail a daemon that is slow and healthy.

Take a session that has been sent two lines, whose client prints `true` with a newline and then exits. Today `answer(0)` returns "true" at once, while `answer(1)` finds one complete line, keeps polling for the default 20 seconds and returns an empty string. With the helper, `answer(0)` still returns "true", since the output is read even after the exit. `answer(1)` returns the same empty string, but on the first poll that sees the client gone.

The log behaves the same way. Suppose a daemon logs a text once and exits, and a test calls `waitForLog` for it with a count of 2. The count stays at 1, so the result is false now and false afterwards, only without the 15 seconds in between. With a count of 1 the result is true in both cases, even if the daemon is already dead when the call begins. For the same reason `waitUntilServing` can still return true for a daemon that got its clone, logged its start line and then stopped. I leave that alone, because this work is about how long a wait lasts and not about what it means.

There is one narrow case on the clone side. The replay device answers on its own thread, so a daemon that sends its request and exits immediately may be gone before the device records the answer. `waitUntilServing` then returns false without looking at the log. That is an acceptable outcome, since such a daemon is not serving anything.

No signature has to change. `waitForLog` is const, but `process_` is a `std::unique_ptr`, so dereferencing it there still gives a `ChildProcess` on which the non-const `running()` can be called. One thing remains to be checked: `running()` probably reaps an exited child and keeps its status, so that a later `finish()` or `wait()` still reports it. The `status_` member of `ChildProcess` suggests as much. In `answer` I also give the condition a name, `arrived`, so that the call to the helper stays readable next to the similar one in `waitUntilServing`.

A test should pin down both halves. It could kill the daemon, wait for its exit, and then check that `waitForLog` for an absent text returns false well under its limit, while the start line is still found. For a session, it could read one answer, call `finish()`, and check that `answer(0)` still returns that line and `answer(1)` comes back empty without using up the 20 seconds.

@@ -3,10 +3,15 @@
  * through their environment. Tests follow the daemon through its standard error and a session
  * through its standard output, polling the text gathered so far. A session matches answers to
  * requests by position alone, so it relies on one output line per input line, in the same order.
+ *
+ * The waits also end once the process they follow has exited, since no more text can come from it;
+ * what it wrote before the exit still counts.
  */
 #include "DaemonFixture.h"
 
 #include <sys/stat.h>
+
+#include <functional>
 
 namespace testsupport {
 
@@ -21,6 +26,30 @@
   chmod((path() / "tmp").c_str(), 01777);
 }
 
+namespace {
+
+// The same limit that ReplayDevice::waitForClone has by default.
+constexpr std::chrono::seconds kCloneTimeout{10};
+
+// Polls `condition` until it holds, `process` has exited or `timeout` passes. True only when the
+// condition held, so an exit alone counts as a failed wait.
+bool waitWhileRunning(ChildProcess& process, const std::function<bool()>& condition,
+                      std::chrono::milliseconds timeout) {
+  bool met = false;
+  waitFor(
+      [&] {
+        // Asked before the condition: after an exit the condition then sees all that the process
+        // wrote, and text written just before the exit is not missed.
+        const bool alive = process.running();
+        met = condition();
+        return met || !alive;
+      },
+      timeout);
+  return met;
+}
+
+}  // namespace
+
 Daemon::Daemon(const MirvaneRoot& root, Device device, ReplayDevice::Options options) : root_(root) {
   if (device == Device::replay) device_ = std::make_unique<ReplayDevice>(root.path(), options);
   ChildProcess::Options processOptions;
@@ -31,11 +60,17 @@
 bool Daemon::waitForLog(const std::string& text, size_t count, std::chrono::milliseconds timeout) const {
   // Each poll counts over the whole log, so earlier matches count as well: to await a second
   // occurrence, pass 2.
-  return waitFor([&] { return countOf(log(), text) >= count; }, timeout);
+  const auto logged = [&] { return countOf(log(), text) >= count; };
+  return waitWhileRunning(*process_, logged, timeout);
 }
 
 bool Daemon::waitUntilServing() {
-  if (device_ && !device_->waitForClone()) return false;
+  if (device_) {
+    // The device is only asked for its present state, so that the polling also notices a daemon
+    // that dies before its clone request.
+    const auto cloned = [&] { return device_->waitForClone(std::chrono::milliseconds(0)); };
+    if (!waitWhileRunning(*process_, cloned, kCloneTimeout)) return false;
+  }
   return waitForLog("Starting daemon with name: com.quorvel.mirvane.daemon");
 }
 
@@ -71,16 +106,16 @@
 
 std::string Session::answer(size_t index, std::chrono::milliseconds timeout) {
   std::string result;
-  waitFor(
-      [&] {
-        // Splitting the whole output afresh lets a test read answers in any order, or the same one
-        // twice.
-        auto got = lines(process_->standardOutput());
-        if (got.size() <= index) return false;
-        result = got[index];
-        return true;
-      },
-      timeout);
+  const auto arrived = [&] {
+    // Splitting the whole output afresh lets a test read answers in any order, or the same one
+    // twice.
+    auto got = lines(process_->standardOutput());
+    if (got.size() <= index) return false;
+    result = got[index];
+    return true;
+  };
+  // A client that has exited leaves the result empty at once, unless it printed this answer before.
+  waitWhileRunning(*process_, arrived, timeout);
   return result;
 }
 
